On a desktop with several screens, windows end up on the wrong one. A window left on the second screen is pulled back to the main window's screen when it is placed again, and a dialog whose parent window is on the second screen opens away from it. When the main window reaches in from a neighbouring screen, its modeless windows can open exactly on top of each other. A window should stay on the screen that holds most of it, a new one should open on the screen of the window it belongs to, and modeless windows should cascade there. The reported available area should follow the same screen.

The trouble starts in `AvailableArea`. Unless a test has supplied its own area, it asks `MainWindowBeside(w)` for the main window and takes that window's screen; `w`'s own screen matters only when no main window is found. `Place` then hands the resulting area to `PlaceWindow`, whose rule is that the window ends up wholly inside it. So every other window is confined to the main window's screen, wherever it was before.

With one screen this is harmless, because there is only one answer. With two it undoes what the user did. The parameters dialog calls `Place` on itself while it is visible, and the ASCII wizard also calls `Place` on itself. A user who has dragged such a window to the second screen sees it jump back to the first.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and ignore task bars. The main window is on the first, and a placed dialog has the frame (2400, 200) with size 600 by 400. Today the area is the first screen, so the dialog is moved in until its right edge fits, which puts its left edge at 1320. With the new rule the dialog has 240000 pixels on the second screen and none on the first, so the area is the second screen and the dialog stays at 2400.

The second symptom has the same cause. A window without `Qt::WA_Moved` is centred over its parent window when that is visible, but the area still comes from the main window. If the parent is on the second screen, the centred rectangle is computed there and then forced onto the first. The position and the screen follow two different windows, and that mismatch is the real defect.

I therefore want one answer to the question of which window a new one opens over. `OpensOver` returns the visible parent window, or else the main window, exactly as the present condition does. Both the choice of screen and the choice of position use it, so they can no longer disagree.

For a window that already has a place, I decide by overlap: `ScreenHolding` returns the screen with the largest part of the window's frame. The simpler choice would be `w.screen()`, but I would rather rely on the rectangle that is about to be placed than on when Qt associates a window with a screen, particularly for one that was moved before it was first shown. A lookup by corner or centre is weaker too, since that single point can lie off every screen while part of the window is still in view.

The test for "has a place" remains `Qt::WA_Moved`, which `Place` already uses to decide whether to choose a position. Qt sets it on `move`, so a window that has been placed once should carry it from then on. One consequence is intended: if a dialog was left on the first screen and the main window has since gone to the second, reopening the dialog finds it on the first screen, where it was left.

A remembered place can also be on no screen at all, for example after a monitor is unplugged. `ScreenHolding` then returns null, and `ScreenOf` falls back to the screen of the window that `w` would open over, then to `w`'s own screen, then to the primary one. I leave the wanted position alone in that case, so the window is still moved in from where it was and is not centred afresh. That keeps the change to the choice of screen.

The cascade needs attention as well, because the main window can begin on one screen and belong to another. Suppose its frame runs from x 1500 to 3100, so that 1180 of its 1600 columns are on the second screen and Qt reports that one. With a step of 30 the cascade starts at x 1530, which is outside the area, and `PlaceWindow` moves the first window in to x 1920. The next window asks for the first corner no shown window holds; 1530 is still free, so it also lands at 1920, with the same top edge, and covers the first.

The remedy is to start the cascade inside the area. When the computed left corner is short of the area's left edge, it becomes that edge plus one step, and the top gets the same treatment. In the example the first window opens at 1950, which is a corner that it really holds, so the second goes on to 1980. A corner already within the area is used unchanged, so the ordinary cascade keeps its positions. A main window hanging off the left edge of a single screen gains from this too, provided the overhang is more than a step.

I considered clamping the main window's edge before adding the step, which would be a line shorter. It would shift the cascade by a few pixels whenever the main window's frame is slightly outside the area, even though the corner itself is fine. Checking the corner avoids that needless difference.

This makes the block for unplaced windows long enough that I move it out of `Place` into `OpeningRect`. It receives the wanted rectangle, the area, the menu bar and the frame's top margin, and returns the rectangle to try. The centring arithmetic and the condition for cascading remain the same. The menu bar needs no screen check of its own: a window kept inside one screen's area cannot cover a bar that lies wholly on another.

The signatures in `WindowPlacer` do not change, and an area supplied through `AvailableArea(AreaOf)` still wins before any screen is looked up. `AvailableArea(w)` can return a different screen's area than before, which is what its callers need: the check that a report's frame lies inside its available area still makes sense, because the report is now measured against the screen it was placed on.

Tests should pin down the cascade first, since a supplied area is enough for it: with the main window beginning well left of the area, two modeless windows must open at different corners, both inside. The choice of screen needs a platform with two screens. There I would check that a dialog moved to the second screen stays after `Place`, that a modal dialog opens on its parent's screen, and that a window whose place is off every screen comes back into view.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,23 @@
 
 ScreenRect ToRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The screen that holds the largest part of r; none when r lies off every
+// screen, as it may after a monitor was unplugged.
+const QScreen* ScreenHolding(const QRect& r) {
+    const QScreen* holding = nullptr;
+    int64_t most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(r);
+        if (part.isEmpty()) continue;
+        const int64_t pixels = int64_t{part.width()} * part.height();
+        if (pixels > most) {
+            most = pixels;
+            holding = screen;
+        }
+    }
+    return holding;
 }
 
 // Windows the filter leaves alone: menus, tooltips and the like place
@@ -54,6 +72,26 @@
     return nullptr;
 }
 
+// The window that w opens over when nobody placed it: its parent window
+// while that is shown, else the main window, if there is one.
+const QWidget* OpensOver(const QWidget& w, const QMainWindow* main) {
+    const QWidget* parent = w.parentWidget() ? w.parentWidget()->window() : nullptr;
+    return parent && parent->isVisible() ? parent : main;
+}
+
+// The screen w goes on. A window that has a place stays on the screen that
+// holds most of it, whichever screen the main window is on. One that nobody
+// placed, or whose place is off every screen, goes on the screen of the
+// window it opens over.
+const QScreen* ScreenOf(const QWidget& w) {
+    if (w.testAttribute(Qt::WA_Moved)) {
+        if (const QScreen* own = ScreenHolding(w.frameGeometry())) return own;
+    }
+    const QWidget* over = OpensOver(w, MainWindowBeside(w));
+    const QScreen* screen = (over ? over : &w)->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The frame around a window's client area. A window that has not been on
 // the screen yet has no frame of its own: it will get one like the main
 // window's.
@@ -106,6 +144,31 @@
     return shown;
 }
 
+// Where a window nobody placed opens, at the size of want: over the middle
+// of its parent window, or of the main window, as Qt's dialogs would.
+ScreenRect OpeningRect(const QWidget& w, const QMainWindow* main,
+                       const std::optional<ScreenRect>& menuBar, const QRect& area,
+                       int32_t frameTop, ScreenRect want) {
+    const QWidget* over = OpensOver(w, main);
+    if (main && over == main && !w.isModal()) {
+        // The main window's modeless windows (report, graphs, saved fits)
+        // stay open side by side: centred, each would hide the one before.
+        const int32_t step = std::max(frameTop, kCascadeStepPx);
+        int32_t left = main->frameGeometry().left() + step;
+        int32_t top = (menuBar ? menuBar->Bottom() : main->geometry().top()) + step;
+        // A main window that reaches in from the next screen begins outside
+        // the area. No window could hold a corner out there, so each would
+        // be moved in to the same place: the cascade starts inside.
+        if (left < area.left()) left = area.left() + step;
+        if (top < area.top()) top = area.top() + step;
+        return CascadeWindow(want, left, top, step, ShownBeside(w, *main));
+    }
+    const QRect middle = over ? over->frameGeometry() : area;
+    want.left = middle.center().x() - want.width / 2;
+    want.top = middle.center().y() - want.height / 2;
+    return want;
+}
+
 }  // namespace
 
 WindowPlacer::WindowPlacer() {
@@ -122,9 +185,7 @@
 
 QRect WindowPlacer::AvailableArea(const QWidget& w) {
     if (AreaFunction()) return AreaFunction()(w);
-    const QWidget* main = MainWindowBeside(w);
-    const QScreen* screen = (main ? main : &w)->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(w);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -155,25 +216,8 @@
     ScreenRect want{w.x() - toFrame.x(), w.y() - toFrame.y(),
                     client.width() + frame.left() + frame.right(),
                     client.height() + frame.top() + frame.bottom()};
-    // A window nobody placed opens over the middle of its parent window, or
-    // of the main window, as Qt's dialogs would.
-    if (!w.testAttribute(Qt::WA_Moved)) {
-        const QWidget* parent = w.parentWidget() ? w.parentWidget()->window() : nullptr;
-        const QWidget* over = parent && parent->isVisible() ? parent : main;
-        if (main && over == main && !w.isModal()) {
-            // The main window's modeless windows (report, graphs, saved
-            // fits) stay open side by side: centred, each would hide the
-            // one before.
-            const int32_t step = std::max(frame.top(), kCascadeStepPx);
-            const int32_t top = menuBar ? menuBar->Bottom() : main->geometry().top();
-            want = CascadeWindow(want, main->frameGeometry().left() + step, top + step, step,
-                                 ShownBeside(w, *main));
-        } else {
-            const QRect middle = over ? over->frameGeometry() : area;
-            want.left = middle.center().x() - want.width / 2;
-            want.top = middle.center().y() - want.height / 2;
-        }
-    }
+    if (!w.testAttribute(Qt::WA_Moved))
+        want = OpeningRect(w, main, menuBar, area, frame.top(), want);
     const ScreenSize minimum{std::max(least.width(), 0) + frame.left() + frame.right(),
                              std::max(least.height(), 0) + frame.top() + frame.bottom()};
     const ScreenRect r = PlaceWindow(ToRect(area), menuBar, want, minimum);
